When something goes wrong in the audio device tests, the failure is not contained. If the disk device stops taking audio, the playback test carries on with the device still open and reads a half-written file. If the output file is missing, the test ends in an exception about an oversized vector instead of a message about the file. If an assertion in the silent-backend test stops it early, log capture stays switched on for later tests. Each of these should end its test at the real cause, with the device closed and capture ended, so that failures are easy to diagnose.

These tests behave well while everything passes; the trouble lies in their failure paths. `DrainAndClose` polls up to 1000 times with a 10 ms sleep, then asserts that `QueuedFrames()` is 0, and only then calls `device.Close()`. A fatal googletest assertion is a plain `return` from the function it stands in. When the queue does not drain, the helper therefore returns before the close, and the calling test does not notice, because it calls `DrainAndClose(device);` as an ordinary statement.

Suppose 2400 frames are still queued after the last poll. Today the assertion records "the disk device stopped taking audio", the device stays open, and the test goes on to build its expected samples and read the file. SDL's thread may still be writing that file, so a second failure about sample values probably follows and hides the first. I want the helper to take the remaining count into a local, close the device, and then assert on the local. With 2400 left, the device is closed, the same message is recorded, and the test stops at the call.

Stopping at the call needs the caller's cooperation, so both helper calls go inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to check `HasFatalFailure()` after each call, which does the same in more lines. Throwing from the helpers would also stop the test, but these tests otherwise report through googletest assertions, and I would rather keep to that.

`ReadOutput` has a different fault. It opens the file at its end and converts `tellg()` straight to `size_t`. If the file does not exist, `tellg()` returns -1, which becomes the largest `size_t`; divided by the 4 bytes of a float, that is 4611686018427387903 elements on a 64-bit machine. The vector constructor throws, and the report speaks of vector size rather than of the missing file. With the new lines, the same missing file fails `ASSERT_TRUE(in.is_open())` with a message that the device left no output file, and no vector is sized from a bad number.

Fatal assertions need a function that returns `void`, so `ReadOutput` has to fill a vector passed by reference instead of returning one. That also leaves room for two checks that the present code skips. A file of 4098 bytes would today be read as 1024 samples with the last 2 bytes dropped in silence, and a short read would leave zeros at the end of the vector, which look just like silence from the device. I assert that the size is a whole number of floats and that `gcount()` equals the size. Both hold for a complete file of raw float samples. An empty file still passes through as zero samples, and the playback test's own search for the first non-zero sample then reports it.

The last gap is in `AudioDeviceFallback`. It calls `Log::BeginCapture()` before its inner block and `Log::EndCapture()` after it. An `ASSERT_EQ` on the number of captured lines sits inside that block, so if there were 0 or 2 lines instead of 1, the test would return without ending the capture. The capture is static state in `Log`, so it would then remain on for whatever runs next in the same process.

A small scope object that begins capture in its constructor and ends it in its destructor covers every way out of the test. I declare it before the inner block, so the engine is still destroyed before capture ends, as on the normal path today. A fixture with `SetUp` and `TearDown` would work too, but it is more ceremony for a single test. Copying is deleted, because a copy would end the capture twice.

The passing path keeps its expectations, and the existing tests already exercise it. The failure paths are awkward to pin down in a test, since they need a stalled device or a missing file. I would check them once by hand, for example by pointing `rawFile_` at a file that does not exist just before the read.

@@ -63,18 +63,25 @@
     unsetenv("SDL_DISKAUDIOFILE");
   }
   // Waits for SDL's thread to take every queued frame, then closes the device so the file is complete.
+  // The device is closed even when it stalls; call inside ASSERT_NO_FATAL_FAILURE to stop the test then.
   void DrainAndClose(AudioDevice& device) {
     device.SetHeld(false);
     for (int i = 0; i < 1000 && device.QueuedFrames() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(device.QueuedFrames(), 0) << "the disk device stopped taking audio";
+    const int left = device.QueuedFrames();
     device.Close();
-  }
-  std::vector<float> ReadOutput() const {
+    ASSERT_EQ(left, 0) << "the disk device stopped taking audio";
+  }
+  // Reads every sample the closed device wrote; call inside ASSERT_NO_FATAL_FAILURE.
+  void ReadOutput(std::vector<float>& samples) const {
     std::ifstream in(rawFile_, std::ios::binary | std::ios::ate);
-    std::vector<float> v(static_cast<size_t>(in.tellg()) / sizeof(float));
+    ASSERT_TRUE(in.is_open()) << "the disk device left no output file";
+    const std::streamoff bytes = in.tellg();
+    ASSERT_GE(bytes, 0) << "the output file's size cannot be read";
+    ASSERT_EQ(bytes % static_cast<std::streamoff>(sizeof(float)), 0) << "the output file ends inside a sample";
+    samples.resize(static_cast<size_t>(bytes) / sizeof(float));
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
-    return v;
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(bytes));
+    ASSERT_EQ(in.gcount(), bytes) << "the output file could not be read in full";
   }
 
   testing::TempFolder folder_;
@@ -104,7 +111,7 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(device.FramesQueued(), 13 * FRAME);
   EXPECT_EQ(device.FramesDropped(), 0);
-  DrainAndClose(device);
+  ASSERT_NO_FATAL_FAILURE(DrainAndClose(device));
 
   const float gain = 0.5f * 0.8f;
   std::vector<float> expected;  // left and right alike: a mono clip feeds both
@@ -116,7 +123,8 @@
   clipPart(3 * FRAME, clip->samples());
   expected.insert(expected.end(), static_cast<size_t>(2 * (13 * FRAME - 4 * FRAME - clip->samples())), 0.0f);
 
-  std::vector<float> out = ReadOutput();
+  std::vector<float> out;
+  ASSERT_NO_FATAL_FAILURE(ReadOutput(out));
   size_t start = 0;
   while (start < out.size() && out[start] == 0.0f) ++start;  // the device's silence while held
   ASSERT_LT(start, out.size()) << "nothing but silence reached the output";
@@ -175,10 +183,18 @@
   EXPECT_LT(device.QueuedFrames(), queued) << "playback resumes after the pause";
 }
 
+// Captures the log while it lives, so a test that a failed assertion ends early still stops the capture.
+struct ScopedLogCapture {
+  ScopedLogCapture() { Log::BeginCapture(); }
+  ~ScopedLogCapture() { Log::EndCapture(); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
+
 TEST(AudioDeviceFallback, NoRealDeviceMeansOneInfoLineAndTheSilentBackend) {
   // The test programs run with SDL's dummy driver, as on a machine without sound.
   ASSERT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
-  Log::BeginCapture();
+  ScopedLogCapture capture;  // outlives the engine below
   {
     Engine engine(ClockMode::Simulated, 60);
     AudioDevice& device = InstallAudioDevice(engine);
@@ -198,7 +214,6 @@
     EXPECT_NEAR(source->time(), 6.0f / 60.0f, 1e-6f);
     EXPECT_EQ(device.FramesQueued(), 0);
   }
-  Log::EndCapture();
 }
 
 }  // namespace
